The fake sidecar does not answer HEAD the way HTTP expects. A reply set for GET is not found for a HEAD on the same path, /events is served only to GET, and a reply that has a body sends it even to a HEAD. A client that reuses the connection then reads those bytes as the start of the next answer. A HEAD should get the status and headers that GET gets, announced length included, and no body. This covers set replies (ahead of the token check, as for GET), /events, the routes and refusals. A reply set for HEAD itself still wins, and a HEAD on /events must not open a stream.

HTTP defines the answer to a HEAD as the answer to the same GET with the body left out. The server has no such notion today: the request method is only compared with a key or with "GET", and the code that writes bodies never looks at it. So a HEAD goes wrong in two ways: it can miss the answer that a GET gets, and it can receive body bytes that it must not receive.

The first way shows in `overriddenReply`. It returns an entry only when `key.first == request.method` and the path matches. If a test calls `setReply("GET", "/a", reply)` and the client sends HEAD for /a, the loop finds no match and returns `nullptr`, so the set reply is ignored. In `handle`, the event stream is likewise reached only when the method is "GET". A HEAD for /events therefore falls through to `route(request)`, which probably has no answer for it, because the stream is opened outside the routes.

The second way shows in `writeReply`. Once the head is composed, a reply with `bodyPiece` goes straight to `sendMadeBody`, whatever the method was. The refusal in `onReadyRead` has the same flaw, as it appends `body` to the head unconditionally. On a connection announced as keep-alive this is more than wasted traffic. A correct client stops reading after the head of a HEAD answer, so it takes the body bytes for the status line of the next response.

I considered leaving `overriddenReply` alone and asking tests to set a second reply for HEAD. That would double the setup for each path and still leave /events and the routes unanswered. Rewriting the method to "GET" as soon as the request is parsed would be the shortest way to find the right answer, but `writeReply` would then no longer know that the body has to be left out, and the log line would name the wrong method. I therefore keep the original request and use a GET copy only for choosing the answer.

The copy comes from a small helper, `answeredRequest`, which changes the method of a HEAD to "GET" and returns any other request as it came. Its fields are Qt types with implicit sharing, so the copy is cheap even when a request has a large body. `handle` passes the copy to `route` and the original to `writeRoutedReply`. That function calls `writeReply` with the request it was given, so the HEAD should still be recognisable there. It remains to be checked that it passes the request on unaltered in every branch.

For set replies, an entry for the exact method has to win, wherever it stands in `m_replies`. The loop therefore returns an exact match at once and only remembers a GET entry as the fallback for a HEAD. With a GET entry first and a HEAD entry second, the HEAD entry is returned. With only the GET entry, its reply is returned. A POST never gets the fallback, because that is guarded by `isHead`. Replies set with `setReply` are answered ahead of the bearer check, so a HEAD that falls back to one probably needs no token either, just as the GET does not.

In `writeReply` the new branch belongs after the `Connection` line and before the `bodyPiece` test. At that point the head is complete, and neither a made body nor a held one has been started. The branch writes the head and closes the connection only if `close` is set. A made body without a length sets `close`, so such a reply to a HEAD announces "Connection: close" and then really closes. This matters for `endlessReply`: if it is set for HEAD today, `sendMadeBody` starts a body that has no end, while with the branch the client gets the head and the end of the connection.

A HEAD for /events needs a case of its own, since `openEventStream` marks the connection as streaming and writes more than a head. For a HEAD I write the same header block, emit a log line and disconnect, which matches the "Connection: close" in that block. To keep the two answers from drifting apart, the block moves into one constant, `eventStreamHead`, that both places write. Its text is the same, so a GET on /events still receives the same head followed by ": connected".

A refused request shows the effect in numbers. When the parser refuses a HEAD with 401, the present code writes a head with "Content-Length: 24" and then the 24 bytes of {"error":"unauthorized"}. Under the new lines the head still says 24, because `body.size()` is computed as before, but no byte follows the blank line. The same refusal of a GET still sends all 24 bytes. The connection ends afterwards in both cases.

A second example is HEAD /events with a valid token. Today the comparison with "GET" is false and the request goes to `route`. Under the new lines `answered.method` is "GET", so the branch is taken, and `isHead(request)` then selects the short answer: status 200, "text/event-stream", "no-cache", and a closed connection. `openEventStream` is not called, so nothing is replayed and the number of open streams does not move.

Two limits are worth knowing. A delay registered for GET with `setReplyDelay` is keyed by method, so it probably does not slow a HEAD, and I leave that as it is. A reply that is set to hang, or to fall silent after its head, keeps that behaviour for a HEAD, because those cases come before the new branch and simulate a faulty sidecar on purpose.

Tests should send raw requests over a socket and compare the bytes. They should pin down that a HEAD finds a reply set for GET, that a HEAD reply set explicitly is preferred in either order, and that the announced length stays while the body is absent. A second request on the same keep-alive connection should get a clean status line. A further case should check that HEAD /events leaves `eventStreamCount()` at 0, and another that a refused HEAD has no bytes after its head.

@@ -16,6 +16,32 @@
 
 namespace nuvra_chat::fake_sidecar
 {
+
+namespace
+{
+
+// The head of the event stream, for the stream itself and for a HEAD that asks about it. No
+// length: the body runs until either side closes the connection.
+constexpr char eventStreamHead[] =
+    "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
+    "Connection: close\r\n\r\n";
+
+bool isHead(const RecordedRequest &request)
+{
+    return request.method == "HEAD";
+}
+
+// The request that decides the answer: for a HEAD the GET of the same target, else the request
+// itself. Whoever writes the answer needs the original, to know that the body stays out.
+RecordedRequest answeredRequest(const RecordedRequest &request)
+{
+    RecordedRequest answered = request;
+    if (isHead(request))
+        answered.method = "GET";
+    return answered;
+}
+
+} // namespace
 
 // The blank line ends the event, so data must hold no line breaks of its own. Id 7 with data {}
 // gives the lines "id: 7" and "data: {}" and then an empty one; an id of 0 or less leaves the id
@@ -185,10 +211,11 @@
             emit logLine(
                 QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(request.method), request.path).arg(refusal));
             const QByteArray body = refusal == 401 ? R"({"error":"unauthorized"})" : R"({"error":"request too large"})";
-            // The body that follows was never read: the connection ends here.
+            // The request's own body was never read: the connection ends here. A HEAD is told the
+            // length of the answer's body but does not get the body.
             socket->write("HTTP/1.1 " + QByteArray::number(refusal) + " " + reasonPhrase(refusal) +
                           "\r\nContent-Type: application/json\r\nContent-Length: " + QByteArray::number(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+                          "\r\nConnection: close\r\n\r\n" + (isHead(request) ? QByteArray() : body));
             socket->disconnectFromHost();
             return;
         }
@@ -204,11 +231,18 @@
 
 const FakeReply *FakeSidecarServer::overriddenReply(const RecordedRequest &request) const
 {
+    // A HEAD without a reply of its own takes the one set for GET. The search goes on after a GET
+    // entry, since the HEAD's own may stand behind it.
+    const FakeReply *replyToGet = nullptr;
     for (const auto &[key, reply] : m_replies) {
-        if (key.first == request.method && key.second == request.path)
+        if (key.second != request.path)
+            continue;
+        if (key.first == request.method)
             return &reply;
-    }
-    return nullptr;
+        if (isHead(request) && key.first == "GET")
+            replyToGet = &reply;
+    }
+    return replyToGet;
 }
 
 // The order decides: a reply set for /health or /events wins over the built-in answer, and the
@@ -228,16 +262,24 @@
         return;
     }
     // Unauthorized requests were refused from their head (onNewConnection).
-    if (request.method == "GET" && request.path == QLatin1String("/events")) {
+    const RecordedRequest answered = answeredRequest(request);
+    if (answered.method == "GET" && answered.path == QLatin1String("/events")) {
+        if (isHead(request)) {
+            // Tells what a GET would open and opens nothing: no replay, and no stream to count.
+            emit logLine(QStringLiteral("HEAD /events 200"));
+            socket->write(eventStreamHead);
+            socket->disconnectFromHost();
+            return;
+        }
         openEventStream(socket, request);
         return;
     }
-    writeRoutedReply(socket, request, route(request));
-}
-
-// Writes one reply, with the special cases in order: wait, hold, close, head only, made body, held
-// body, and last the whole body at once. The log line comes after the wait and before the rest, so
-// held and closed requests are logged as well.
+    writeRoutedReply(socket, request, route(answered));
+}
+
+// Writes one reply, with the special cases in order: wait, hold, close, silence after the head, a
+// HEAD request, made body, held body, and last the whole body at once. The log line comes after the
+// wait and before the rest, so held and closed requests are logged as well.
 void FakeSidecarServer::writeReply(QTcpSocket *socket, const RecordedRequest &request, const FakeReply &reply)
 {
     if (reply.delay.count() > 0) {
@@ -279,6 +321,14 @@
     // Without a length the body ends with the connection.
     const bool close = length < 0 || request.header("connection").value_or(QByteArray()).toLower() == "close";
     head += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
+    // A HEAD gets the head as a GET would, with any length it announces, and no byte of the body:
+    // on a kept connection the client would take that for the start of the next answer.
+    if (isHead(request)) {
+        socket->write(head);
+        if (close)
+            socket->disconnectFromHost();
+        return;
+    }
     if (reply.bodyPiece) {
         socket->write(head);
         sendMadeBody(socket, reply);
@@ -377,9 +427,7 @@
     // Stops the request loop in onReadyRead: whatever else the client sends on this connection is
     // not answered.
     m_connections[socket].streaming = true;
-    // No length: the body runs until either side closes the connection.
-    socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-                  "Connection: close\r\n\r\n");
+    socket->write(eventStreamHead);
     socket->write(": connected\n\n");
 
     bool ok = false;
